The program tests can miss wrong behaviour at some edges. In the single-program effect, program numbers 1 and -1 are requested back to back and checked once, so the second request can hide that the first was followed. In the ten-program effect, refusals are tested from the last program, where a too-high number pulled back to the last one looks refused. Names lack a two-byte letter ending at the 19-byte limit, and a full-length name replaced by a shorter one. Please cover these cases, keeping the existing checks, so a regression there is noticed.

The weakness in the selection tests is that some wrong results look exactly like right ones. In SelectingProgramsKeepsTheParameters the test calls setProgram(1), then setProgram(-1), and only then asks getProgram(). Suppose the plug-in accepted 1 and fell back to 0 on a negative number. The only answer the test sees is 0, so it passes although the first request was followed. If getProgram() and programName() are read after each request, the same plug-in answers 1 after the first one and the check fails there, with the bad number in the message.

OutOfRangeProgramsAreNotSelected has a similar blind spot. It starts from program 9 so that a fallback to program 0 is noticed, and that reason is sound. But 9 is also the value that a clamped 10 or 1000 would give. With program 9 selected, a plug-in that limits a request of 1000 to the last program reports 9, and so does one that refuses it. Starting from program 4 as well separates the two: a refusal still reads 4 and "Default 5", while clamping reads 9 for the high numbers and probably 0 for -1. I keep the pass from program 9 and add the second pass after it, because no existing check should go.

The name checks around selection need care too. "Default" is what the single-program test expects, but it is also the start name, so a selection that restored the start name would be invisible. I keep that expectation inside the loop and then rename the program to "Mine" and select program 0 again. A plug-in that only keeps the current name answers "Mine", and one that reloads its defaults answers "Default". The parameter check at the end of the test stays where it is, so it now also comes after the wider set of refused numbers and the rename.

For the ten-program effect I also want a rename after the refusals to land on the program that stayed selected. getProgram() alone only shows the reported number, whereas a rename shows which slot the plug-in really works on. After the three bad requests from program 4, the test renames to "Mine" and reads index 4 through programNameIndexed, which must succeed and return "Mine".

In kNames the 19-byte limit is met by plain ASCII text only, and the accented letter in the name of 14 bytes is far from it. "Seventeen letters" is 17 bytes, so adding the two-byte letter gives exactly 19 bytes, which must be stored whole. With "!" behind it the name has 20 bytes and must lose only the "!". A copy that counted letters would keep all of the second name, and one that stopped a byte early would split the letter. I put both entries before the accented case that already ends the table, so a remark about the last case stays true.

I deliberately leave out a name in which the limit falls between the two bytes of a letter. Whether the plug-in then keeps half a letter or drops it would have to be checked in its own code, and these tests should not settle that by guessing. Both new entries have a letter boundary at byte 19, so either policy gives the same stored text.

The remaining gap is a name that replaces a longer one. A new instance holds only "Default", seven bytes, so bytes left behind a name of 14 bytes would probably go unseen. The new test fills the field with 19 times 'n' before every entry of kNames and then reads the current and the indexed name. If the plug-in copied "A" without ending it, the answer would be "A" followed by eighteen 'n', where "A" is expected. The empty name is the sharpest case, since any leftover makes it non-empty.

I use one instance for that whole loop, because what an earlier name leaves behind is exactly the subject here. All of this goes through rename, dispatch-based accessors and kNames, which the tests already use, so no helper or header has to change. The table entries also reach whatever other tests loop over kNames, and the same 19-byte rule should hold for them there.

@@ -33,6 +33,9 @@
     {"Nineteen characters", "Nineteen characters"},
     {"Twenty characters!!!", "Twenty characters!!"},
     {"A name far longer than any program name field holds", "A name far longer t"},
+    // The accented letter ends on byte 19, so it is stored whole, with or without a byte behind it.
+    {"Seventeen letters\xC3\xA9", "Seventeen letters\xC3\xA9"},
+    {"Seventeen letters\xC3\xA9!", "Seventeen letters\xC3\xA9"},
     {"caf\xC3\xA9 du matin", "caf\xC3\xA9 du matin"},
 };
 
@@ -73,6 +76,22 @@
     }
 }
 
+TEST(BrisomelPrograms, ANewNameLeavesNothingOfALongerOne) {
+    // The field is filled to the limit before each case, so bytes left of the old name would show
+    // behind a shorter one. The short start name of a new instance could not reveal them all.
+    Plugin p = brisomel();
+    const std::string full(19, 'n');
+    for (const NameCase& c : kNames) {
+        rename(p, full);
+        EXPECT_EQ(p->programName(), full);
+        rename(p, c.given);
+        EXPECT_EQ(p->programName(), c.stored) << c.given;
+        std::string indexed;
+        EXPECT_TRUE(p->programNameIndexed(0, indexed));
+        EXPECT_EQ(indexed, c.stored) << c.given;
+    }
+}
+
 TEST(BrisomelPrograms, AnUnterminatedNameIsReadNoFurtherThanTheFieldHolds) {
     // Exactly 19 bytes and no terminator: reading a 20th byte would run past
     // the host's buffer (the address sanitizer build sees that).
@@ -90,11 +109,17 @@
     p->setParameter(3, 0.25f);
     p->setProgram(0);
     EXPECT_EQ(p->getProgram(), 0);
-    // Only one program exists: a host asking for another is not followed.
-    p->setProgram(1);
-    p->setProgram(-1);
-    EXPECT_EQ(p->getProgram(), 0);
-    EXPECT_EQ(p->programName(), "Default");
+    // Only one program exists: a host asking for another is not followed. Each request is checked
+    // by itself, so a later one cannot hide what an earlier one did.
+    for (int32_t bad : {1, -1, 10, 1 << 20}) {
+        p->setProgram(bad);
+        EXPECT_EQ(p->getProgram(), 0) << bad;
+        EXPECT_EQ(p->programName(), "Default") << bad;
+    }
+    // "Default" is also the start name, so a selection that restored it shows only after a rename.
+    rename(p, "Mine");
+    p->setProgram(0);
+    EXPECT_EQ(p->programName(), "Mine");
     EXPECT_EQ(p->getParameter(3), 0.25f);
 }
 
@@ -145,4 +170,17 @@
         p->setProgram(bad);
         EXPECT_EQ(p->getProgram(), 9) << bad;
     }
+    // From the last program, a high request pulled back to 9 would look refused. Program 4 is at
+    // neither end, so a request moved to either end is noticed.
+    p->setProgram(4);
+    for (int32_t bad : {10, -1, 1000}) {
+        p->setProgram(bad);
+        EXPECT_EQ(p->getProgram(), 4) << bad;
+        EXPECT_EQ(p->programName(), "Default 5") << bad;
+    }
+    // A rename after the refused requests belongs to the program that stayed selected.
+    rename(p, "Mine");
+    std::string name;
+    EXPECT_TRUE(p->programNameIndexed(4, name));
+    EXPECT_EQ(name, "Mine");
 }
